A jaw asset whose entry table is stored byte-reversed is refused today: its count word reads as a huge number of entries, so no sound in it gets mouth movement. The count words of the tracks themselves are already accepted in either byte order, so the asset is turned away for its table alone. When the table's count fits the asset only the other way round, please look up the sound ids and track offsets in that order too. Assets whose big-endian count fits must give the same results as now, and a count that fits in neither order must still be refused and reported.

xJaw_FindInAsset takes the first word of the asset with be32 and treats it as the number of entries. It works out where the tracks start from that number and refuses the asset when the result lies past its size. The sound id and the track offset of each entry are read with be32 as well. So the whole table is assumed to be big-endian, and the size test is the first thing to fail when it is not.

The track count is handled differently. sampleCount takes a value above 65,535 as a sign that the word was stored reversed and swaps it, and xJaw_EvalData does the same before sampling. The code therefore already expects reversed data, but only at the level of a track. If an asset is reversed throughout, that tolerance never comes into play, because the table is rejected before any track is looked at.

A small example shows it. I take an asset of 22 bytes with one entry for sound 7, offset 0, and a track of two samples, 255 and 0, with every word reversed. The count is stored as 01 00 00 00, which be32 reads as 16,777,216. The tracks would then start at byte 201,326,596, which is far past 22, so the present code reports the asset as refused and returns null.

With the new reading, the big-endian count fails in the same way, but the reversed count is 1 and puts the tracks at byte 16, which fits. The id of entry 0 then reads as 7 and its offset as 0, so the track is at byte 16. Its own count word reads as 33,554,432 big-endian, so sampleCount swaps it to 2, and 16 + 4 + 2 is exactly 22. The lookup returns that track, and xJaw_EvalData at 1/120 of a second gives 0.5, halfway between 255 and 0 after scaling.

The order has to be settled once for the table and then hold for every entry. Judging each word alone, as sampleCount does, cannot work here. A sound id can be any 32-bit value, so nothing about an id says which way round it was stored, and matching an id in both orders could hand one sound the track of another. The count word is the first word in the table, and it can be tested against something known, namely the size of the asset. I therefore keep the decision in a small EntryTable, which holds the count and the order and does all the reading of the table.

I also considered applying the 65,535 limit of the track counts to the entry count, and decided against it. The present code accepts a big-endian table of any length that fits the asset, and such a limit would change the reading of a table with more entries than that. Testing the fit keeps the existing rule for big-endian data exactly as it is and uses the reversed reading only where the answer today is a refusal.

Rewriting the table in place, as the sampler does with a reversed track count, is another option. It would turn a lookup into something that modifies a whole table, and an asset that merely looked reversed would be altered for good. Choosing between two ways of reading a word costs very little, so the table stays untouched. The sampler still rewrites the track's count word, and that is harmless inside a reversed asset: after the rewrite the word reads as 2 big-endian, and sampleCount accepts it directly on the next lookup.

Big-endian has to be tried first, and that order matters in a few unusual cases. A count of zero is the same both ways and stays an empty table. A reversed count of 256 is stored as 00 01 00 00, which reads big-endian as 65,536 entries, or 786,436 bytes of table and count word. In an asset at least that large the big-endian reading would win, as it does today. I accept that, because preferring the reversed reading there would put valid big-endian assets at risk, and jaw assets are probably far smaller than that.

The bounds checks need the same care in both orders. The table size stays in 64-bit arithmetic, so a count of 0xFFFFFFFF, which is its own reversal, still comes to about 51 billion bytes and is refused. A reversed offset is just another 32-bit value added to a 64-bit position, and the existing comparison of that position with the asset size covers it without change. The sampler gets no size, so these checks remain the only protection it has.

The refusal message keeps its wording and still prints the big-endian count, which is the number the format calls for. Two effects can be noticed by callers. An asset whose count fits only when reversed no longer produces that message, even if it holds no entry for the sound. And since the lookup walks the jaw assets in order, a reversed asset that used to be passed over can now supply a track ahead of a later asset with the same sound id.

For reading reversed words I want one function beside be32 that takes a pointer, since the table needs it for counts, ids and offsets. sampleCount and xJaw_EvalData can use it for their swapped count as well. It yields the same value as swapping the big-endian word, so their results do not change, and the file then has a single way to read a reversed word. The opening comment also has to say that the table may come in either order.

Tests should pin down the 22-byte example, including a second lookup after sampling, to show that the rewritten count word does not break the reversed asset. A reversed table with a big-endian track count deserves a case, as does a reversed entry whose offset leads outside the asset, which must be skipped. The big-endian twin of the example should return the same position, and a count that fits in neither order should still give null.

@@ -2,8 +2,9 @@
  * Finds the mouth-opening track stored for a sound and samples it at a time, blending linearly
  * between neighbouring bytes. The lookup walks the jaw assets in order and the entry table inside
  * them, and hands out a pointer into the asset itself, not a copy. Bounds are checked during the
- * lookup because the sampler is given no size. Both halves accept the count word in either byte
- * order, and the sampler rewrites a reversed one in place.
+ * lookup because the sampler is given no size. The entry table may be stored in either byte order,
+ * and so may the count word of each track, whatever the order of the table. The sampler rewrites a
+ * reversed count word in place; the table is only read.
  */
 #include "engine/jaw/xJaw.h"
 
@@ -24,11 +25,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The same for a word that was stored byte-reversed.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
 // A count word above 65,535 was stored byte-reversed; the sample count it
 // stands for, or a value above 65,535 when neither order makes sense.
 uint32_t sampleCount(const uint8_t* track) {
     const uint32_t c = be32(track);
-    return c > kMaxSamples ? __builtin_bswap32(c) : c;
+    return c > kMaxSamples ? le32(track) : c;
 }
 
 const char* soundName(uint32_t soundID) {
@@ -36,25 +42,46 @@
     return name ? name : "?";
 }
 
+// The entry table of one jaw asset. Its byte order is settled once, from the count word, and holds
+// for every entry: a sound id can be any value, so an id alone cannot tell which way round it is.
+struct EntryTable {
+    const uint8_t* data;
+    uint64_t count;
+    bool reversed;
+
+    uint32_t word(uint64_t at) const { return reversed ? le32(data + at) : be32(data + at); }
+    uint32_t soundID(uint64_t k) const { return word(4 + kEntryBytes * k); }
+    // The first byte past the table. Done in 64 bits so that a huge count cannot wrap: 0xFFFFFFFF
+    // entries come to about 51 billion bytes and fail the size test, where a 32-bit product could
+    // pass as a small offset.
+    uint64_t tracksAt() const { return 4 + kEntryBytes * count; }
+    // Where entry k says its track lies, not yet checked against the asset's size.
+    uint64_t trackAt(uint64_t k) const { return tracksAt() + word(4 + kEntryBytes * k + 4); }
+};
+
+// Picks the byte order in which the table fits the asset, false when it fits in neither. The
+// format is big-endian, so that order wins whenever it fits.
+bool openTable(const uint8_t* data, uint32_t size, EntryTable& table) {
+    table = {data, be32(data), false};
+    if (table.tracksAt() <= size) return true;
+    table = {data, le32(data), true};
+    return table.tracksAt() <= size;
+}
+
 }  // namespace
 
 void* xJaw_FindInAsset(void* asset, uint32_t size, uint32_t soundID) {
     uint8_t* data = static_cast<uint8_t*>(asset);
     if (!data || size < 4) return nullptr;
-    const uint64_t count = be32(data);
-    // Done in 64 bits so that a huge count cannot wrap: 0xFFFFFFFF entries come to about 51
-    // billion bytes and fail the size test below, where a 32-bit product could pass as a small
-    // offset.
-    const uint64_t tracksAt = 4 + kEntryBytes * count;
-    if (tracksAt > size) {
-        OSReport("jaw asset: %llu entries run past its %u bytes, refused\n", static_cast<unsigned long long>(count),
-                 size);
+    EntryTable table;
+    if (!openTable(data, size, table)) {
+        // The count is reported as the format defines it, big-endian.
+        OSReport("jaw asset: %u entries run past its %u bytes, refused\n", be32(data), size);
         return nullptr;
     }
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* entry = data + 4 + kEntryBytes * k;
-        if (be32(entry) != soundID) continue;
-        const uint64_t at = tracksAt + be32(entry + 4);
+    for (uint64_t k = 0; k < table.count; ++k) {
+        if (table.soundID(k) != soundID) continue;
+        const uint64_t at = table.trackAt(k);
         if (at + 4 > size) {
             OSReport("jaw track of sound 0x%08X (%s) lies outside its asset, skipped\n", soundID, soundName(soundID));
             // The walk goes on, so a later entry with the same sound id can still supply a track.
@@ -86,7 +113,7 @@
     uint8_t* t = static_cast<uint8_t*>(track);
     uint32_t c = be32(t);
     if (c > kMaxSamples) {
-        const uint32_t swapped = __builtin_bswap32(c);
+        const uint32_t swapped = le32(t);
         if (swapped > kMaxSamples) return 0.0f;
         // Stored the other way round: put it right once, in place.
         for (int b = 0; b < 4; ++b) t[b] = uint8_t(swapped >> (24 - 8 * b));
